The layout of the registry's TZI value is spelled out as hand-computed byte offsets, both for the three biases and two rules and again for the eight fields inside a rule. The rule fields are then listed by hand a second time for comparison. A wrong offset or a forgotten field still compiles and silently gives a wrong zone.

Please rework the decoding so that the layout follows from the order of the fields, and have rule decoding and rule comparison share one field list. A missing field or a size mismatch should fail the build. Decoded values, rejected sizes and comparison results must stay the same.

ParseTzi decodes the TZI value by adding literal offsets to a pointer: the biases at p, p + 4 and p + 8, and the rules at p + 12 and p + 28. ReadRule does the same one level down, with literals from 2 to 14 for the fields after wYear. Every one of these numbers is a running sum of the sizes before it, worked out by a person and typed in. The values are correct today, but nothing ties them to each other or to kTziSize.

The weakness is how a slip would show up. If ReadRule used p + 6 for wDayOfWeek instead of p + 4, the code would compile, stay inside the buffer and return a plausible rule with the occurrence number in the weekday field. If the second rule were read from p + 24, it would overlap the first one and still return numbers. The comment in ParseTzi that explains the offsets is a second copy of the same arithmetic, and the compiler checks neither copy.

SystemTimeRule::operator== has a related problem. It names the same eight fields again in a chain of comparisons. A field left out of that chain would make two different rules compare equal, and a field left out of ReadRule would stay at its default of 0. Both functions need the same list, so I want that list to exist once.

For the rule I use an array of pointers to members, kRuleFields, in stored order. Reading a rule loops over the array and fills each member from the next two bytes. Comparing two rules runs std::all_of over the same array. Each entry is a uint16_t, so a static_assert can require that the number of entries times sizeof(uint16_t) equals sizeof(SystemTimeRule), which the header fixes at 16. Dropping an entry then stops the build. The assertion counts entries, so it does not notice a duplicate that replaces another field, and a test still has to cover that.

For the whole value I replace the offset-taking functions with a small class, TziReader, that holds the current position. NextU16 reads two bytes and moves forward by two, NextI32 is built from two NextU16 calls, and NextRule is built from eight. ParseTzi then states the layout as a sequence: Bias, StandardBias, DaylightBias, StandardDate, DaylightDate. The order of the calls carries all the information that the offsets carried.

I considered naming the offsets as constants instead. That would make the numbers easier to read, but each constant would still be a sum that somebody has to get right, and the rule would need its own set. Copying the bytes with memcpy into a matching struct would remove the offsets too, but it would tie the result to the byte order of the host, while the present code assembles the values explicitly as little-endian. I keep that explicit assembly.

Sequential reading brings one hazard of its own, which is evaluation order. If NextI32 combined two NextU16 calls inside a single expression with the | operator, the compiler could run either call first and swap the halves. I therefore store the low half and the high half in separate statements before combining them. Both halves are held as uint32_t, so the shift by 16 happens in unsigned arithmetic, and the conversion to int32_t comes last, as it does now.

A bias of -60 makes a good check. Its bytes are C4 FF FF FF. ReadI32 combines them into 0xFFFFFFC4, which becomes -60. With the reader, the low half is 0xFFC4 and the high half is 0xFFFF, so the combined value is again 0xFFFFFFC4 and the result is again -60. The only difference is that the reader now stands four bytes further on, ready for the next bias.

A rule shows the other half. Take the sixteen bytes 00 00 0A 00 00 00 05 00 02 00, followed by six zero bytes, placed as the first rule. Today ReadRule receives p + 12 and finds wMonth 10 at its offset 2, wDay 5 at offset 6 and wHour 2 at offset 8. In the new code three NextI32 calls have consumed 12 bytes, so NextRule starts at the same byte. The loop gives wYear 0, wMonth 10, wDayOfWeek 0, wDay 5 and wHour 2, and the remaining fields are 0. The second rule then starts at byte 28 without anyone writing 28.

The reader does no bounds checking, so the size test at the top of ParseTzi has to stay ahead of it. A vector of 43 or 45 bytes still returns std::nullopt before any byte is read. A second static_assert requires kTziSize to equal three int32_t values plus two rules, which is 12 + 32 = 44. If somebody changed the constant alone, the build would fail. The 3 and the 2 in that assertion are still written by hand, so I place it directly above the reads it describes.

The signatures stay as they are, so zone_list.cpp can go on parsing a stored value and then setting both names. The tests should pin a value in which all eight fields of each rule are nonzero and different, because that exposes a swapped or duplicated entry that the static_assert misses. They should also change one rule field at a time and expect inequality for each of the eight. A negative bias belongs there as well, to cover the joining of the two halves.

@@ -2,7 +2,8 @@
  * Reads and compares zone records in the platform's TIME_ZONE_INFORMATION layout. ParseTzi decodes
  * the registry's 44-byte TZI value, which holds the biases and rules but no names, so names are
  * added afterwards with SetZoneName. ZoneName turns a name field back into a string, and
- * ActiveBiasMinutes picks the offset for the current part of the year.
+ * ActiveBiasMinutes picks the offset for the current part of the year. The TZI value is read from
+ * front to back, so its layout is the order of the reads and no offset is written down.
  */
 #include "time/zone_info.h"
 
@@ -11,26 +12,44 @@
 
 namespace {
 
-int32_t ReadI32(const uint8_t* p) {
-  // Little-endian: the bytes 01 00 00 00 read as 1, and FF FF FF FF read as -1.
-  return static_cast<int32_t>(static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
-                              static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
-}
+// The fields of a rule in stored order. Reading and comparing a rule both walk this list.
+constexpr uint16_t SystemTimeRule::*kRuleFields[] = {
+    &SystemTimeRule::wYear,   &SystemTimeRule::wMonth,        &SystemTimeRule::wDayOfWeek,
+    &SystemTimeRule::wDay,    &SystemTimeRule::wHour,         &SystemTimeRule::wMinute,
+    &SystemTimeRule::wSecond, &SystemTimeRule::wMilliseconds,
+};
+static_assert(std::size(kRuleFields) * sizeof(uint16_t) == sizeof(SystemTimeRule),
+              "kRuleFields lists every field of a rule");
 
-uint16_t ReadU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+// Each call reads the next field and moves past it. The reads are unchecked, so the caller makes
+// sure of the size first.
+class TziReader {
+ public:
+  explicit TziReader(const uint8_t* p) : p_(p) {}
 
-SystemTimeRule ReadRule(const uint8_t* p) {
-  SystemTimeRule r;
-  r.wYear = ReadU16(p);
-  r.wMonth = ReadU16(p + 2);
-  r.wDayOfWeek = ReadU16(p + 4);
-  r.wDay = ReadU16(p + 6);
-  r.wHour = ReadU16(p + 8);
-  r.wMinute = ReadU16(p + 10);
-  r.wSecond = ReadU16(p + 12);
-  r.wMilliseconds = ReadU16(p + 14);
-  return r;
-}
+  uint16_t NextU16() {
+    const uint16_t value = static_cast<uint16_t>(p_[0] | p_[1] << 8);
+    p_ += 2;
+    return value;
+  }
+
+  int32_t NextI32() {
+    // Little-endian: the bytes 01 00 00 00 read as 1, and FF FF FF FF read as -1. The halves are
+    // read in separate statements because the operands of | have no fixed order.
+    const uint32_t low = NextU16();
+    const uint32_t high = NextU16();
+    return static_cast<int32_t>(low | high << 16);
+  }
+
+  SystemTimeRule NextRule() {
+    SystemTimeRule r;
+    for (const auto field : kRuleFields) r.*field = NextU16();
+    return r;
+  }
+
+ private:
+  const uint8_t* p_;
+};
 
 // Up to the terminator, without copying: the clock compares the machine's zone at every tick.
 bool SameName(const char16_t (&a)[kZoneNameUnits], const char16_t (&b)[kZoneNameUnits]) {
@@ -46,9 +65,8 @@
 }  // namespace
 
 bool SystemTimeRule::operator==(const SystemTimeRule& o) const {
-  return wYear == o.wYear && wMonth == o.wMonth && wDayOfWeek == o.wDayOfWeek && wDay == o.wDay &&
-         wHour == o.wHour && wMinute == o.wMinute && wSecond == o.wSecond &&
-         wMilliseconds == o.wMilliseconds;
+  return std::all_of(std::begin(kRuleFields), std::end(kRuleFields),
+                     [this, &o](auto field) { return this->*field == o.*field; });
 }
 
 bool ZoneInformation::operator==(const ZoneInformation& o) const {
@@ -60,14 +78,15 @@
 std::optional<ZoneInformation> ParseTzi(const std::vector<uint8_t>& bytes) {
   if (bytes.size() != kTziSize) return std::nullopt;
   ZoneInformation info;
-  const uint8_t* p = bytes.data();
-  // Three 4-byte biases sit at offsets 0, 4 and 8, then two 16-byte rules at 12 and 28, ending at
-  // 44. The names stay empty.
-  info.Bias = ReadI32(p);
-  info.StandardBias = ReadI32(p + 4);
-  info.DaylightBias = ReadI32(p + 8);
-  info.StandardDate = ReadRule(p + 12);
-  info.DaylightDate = ReadRule(p + 28);
+  // Three biases, then two rules, in exactly this order. The names stay empty.
+  static_assert(kTziSize == 3 * sizeof(int32_t) + 2 * sizeof(SystemTimeRule),
+                "the reads below cover the whole TZI value");
+  TziReader reader(bytes.data());
+  info.Bias = reader.NextI32();
+  info.StandardBias = reader.NextI32();
+  info.DaylightBias = reader.NextI32();
+  info.StandardDate = reader.NextRule();
+  info.DaylightDate = reader.NextRule();
   return info;
 }
 
